The outline helper in the projection grid tests can only lay down plain object points, so a rectangle search cannot be tried on an item ringed by points it must ignore. Let a test choose the points' classification. Then check, for the excluded, floor, ghost, flying and isolated bits in turn, that a larger outline carrying that bit changes neither the measured rectangle nor the projection at its edge.

The helper outline() draws three layers of points around a rectangle through its put lambda, and that lambda calls d.place with a position and a height only. Digester::place takes the flags as a last argument that defaults to KL_PT_OBJECT, so each point the helper produces is a good object point. A test that wants a dense outline of ghost or flying points has no way to ask for one. This matters because the search looks for well-supported sides: a single bad point may carry too little weight to move a side, while a complete ring of them is the case that would really spoil a measurement.

I give outline() a trailing flags parameter with the same default as place, and pass it on in put. Calls that stop at z keep placing KL_PT_OBJECT points. The alternative is to call outline() as it is and rewrite pointFlags afterwards, but that would leave objectIndex wrong for floor points, since place fills that list from the flags it is given. A separate helper for bad points would only repeat the geometry.

The new test places a 600 by 900 mm item at (100, -50) and around it a 1000 by 1300 mm ring at the same height of 500. With the present helper the ring's points carry 0x20, which has no bit in common with KL_PT_NOT_OBJECT (0x51c), so the ring counts as part of the item and the search would probably report something near 1000 by 1300. With KL_PT_OBJECT | KL_PT_GHOST the flags are 0x30, the mask catches 0x10, and the result should stay at 600 by 900. I take the five bits of KL_PT_NOT_OBJECT one at a time, because a single ring carrying all of them would still be ignored if four of the five were no longer honoured.

outline() discards the return value of place, so a ring that fell outside the grid would make the test pass without proving anything. The item has 4512 points and the ring 6912, so I require the kept count to exceed twice the item's count before measuring. Resetting keptCount[0] at the start of each round is enough to begin afresh, because place also resets objectCount when it files the first point. The floor bit takes a slightly different path: place leaves such points out of objectIndex, so the search probably never visits them.

Besides length, width, angle and centre, the test should pin down the projection itself. The middle of the item's +x side is at (400, -50) and must read 128, and the middle of the ring's +x side is at (600, -50) and must read 0. Both positions are hit exactly by the 2 mm steps at angle 0, and they lie many cells apart at either grid scale. That check catches a ring that is gathered but happens not to move the rectangle.

@@ -161,13 +161,14 @@
 namespace {
 
 // Points along the outline of a rectangle (length along the angle), a few
-// millimetres deep, at height z.
-void outline(Digester& d, float cx, float cy, float length, float width, float angle, float z)
+// millimetres deep, at height z, all with the same flags.
+void outline(Digester& d, float cx, float cy, float length, float width, float angle, float z,
+             int32_t flags = KL_PT_OBJECT)
 {
     // put() takes u along the length and v along the width, turns them by the angle and then
     // shifts them to the centre.
     const float c = std::cos(angle), s = std::sin(angle);
-    auto put = [&](float u, float v) { d.place(0, cx + u * c - v * s, cy + u * s + v * c, z); };
+    auto put = [&](float u, float v) { d.place(0, cx + u * c - v * s, cy + u * s + v * c, z, flags); };
     // The three layers lie 0, 2 and 4 mm inwards, so the outermost one still has the exact length
     // and width. The 2 mm steps are finer than a cell, which leaves no gaps along the sides.
     for (float depth = 0.f; depth <= 4.f; depth += 2.f) {
@@ -231,6 +232,39 @@
         used.insert(d.cellIndex[0][i]);
     for (size_t c = 0; c < d.gridCells(); ++c)
         ASSERT_EQ(d.projectionGrid[c], used.count(static_cast<int>(c)) ? 128 : 0) << c;
+}
+
+TEST_P(RectangleSearch, ExcludedOutlineAroundTheItem)
+{
+    GridRig rig(GetParam());
+    ASSERT_TRUE(rig.build());
+    Digester d(rig.cluster.get(), rig.config.get());
+    bandEverywhere(d);
+    // The bits of KL_PT_NOT_OBJECT, one at a time: each must be enough on its own.
+    const int32_t bits[] = {KL_PT_EXCLUDED, KL_PT_FLOOR, KL_PT_GHOST, KL_PT_FLYING, KL_PT_ISOLATED};
+    for (int32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        d.keptCount[0] = 0;
+        outline(d, 100.f, -50.f, 600.f, 900.f, 0.f, 500.f);
+        const int itemPoints = d.keptCount[0];
+        // A ring 200 mm outside the item, as dense as the item's own outline.
+        outline(d, 100.f, -50.f, 1000.f, 1300.f, 0.f, 500.f, KL_PT_OBJECT | bit);
+        // The ring has more points than the item, so it was not lost beyond the grid.
+        ASSERT_GT(d.keptCount[0], 2 * itemPoints);
+
+        KL_DimResult r;
+        d.frame(r);
+        r.m_height = 500.f;
+        ASSERT_TRUE(d.measureLengthAndWidth(KL_PT_NOT_OBJECT, &r));
+        EXPECT_NEAR(r.m_length, 600.f, 4.f);
+        EXPECT_NEAR(r.m_width, 900.f, 4.f);
+        EXPECT_NEAR(r.m_angle, 0.f, 0.01f);
+        EXPECT_NEAR(r.m_center[0], 100.f, 3.f);
+        EXPECT_NEAR(r.m_center[1], -50.f, 3.f);
+        // The middle of the +x side: marked for the item, not for the ring.
+        EXPECT_EQ(d.projectionGrid[d.cellOf(400.f, -50.f)], 128);
+        EXPECT_EQ(d.projectionGrid[d.cellOf(600.f, -50.f)], 0);
+    }
 }
 
 TEST_P(RectangleSearch, TurnedOutline)
